A scrolling capture should keep what it has when something interrupts it. Today, if a grab fails partway through a long page, all the pages stitched before it are thrown away. A quit asked for during the capture is ignored until the page ends or the page limit is reached. If the screens are rearranged, the wheel keeps turning at a point that no longer fits. In these cases, and when a wheel turn cannot be made, the capture should end promptly and keep the pages taken so far. Uninterrupted captures should give the same picture as now.

The loop in run handles two kinds of bad ending in opposite ways. When stitch::add_page refuses a page, the loop breaks and the picture is built from what is already in the stitch state. When settled_grab returns nothing after a wheel turn, failed becomes true and the picture is set to std::nullopt, although the state holds perfectly good pages. The existing comment says this outright, so it is a decision and not an oversight. I think it is the wrong decision, because a late failure says nothing about the earlier pages.

Take a capture whose fifth grab fails. Four pages have been added by then. Suppose each is 600 rows high and every turn brings 400 new rows, with no fixed header or footer. Under the present lines the user gets no picture at all. Under the new lines stitch::finish receives the four pages and gives a picture 1800 rows high, which is 600 plus three times 400.

The failed flag can go entirely. stitch::finish is declared to give nothing when no page was added and the single page when nothing was appended to it. A failure of the very first grab therefore still ends without a picture, and a failure of the second one leaves the first page as the result. I prefer relying on that over a flag that is true only for a first-page failure, because the state already carries the same information.

The second gap is quitting. Waiting for a page to settle pumps the event loop, so a quit can be requested while the capture runs, but nothing in the loop looks at shell::quit_requested(). If the user quits while the third page is settling, two turns have been made and up to 37 more can follow. Each of them may wait about 0.9 s before settled_grab gives up, so the program can seem to ignore the quit for roughly half a minute. With the new check the third page is added, no further turn is made, and those three pages become the picture.

I check for the quit after add_page and before the next turn. The page that was settling when the quit arrived is complete, so there is no reason to waste it. I could also make settled_grab itself return early on a quit, but its declared contract is to return an agreed picture, the latest one after 0.9 s, or nothing when a grab fails. Other code may depend on that, and the remaining delay is about one settling period at most, so I leave its behaviour alone.

The third gap is the screen layout. The plan and first_height are computed once, from the screens as they are at the start. If a display is unplugged or moved during the capture, plan.area covers another part of the desktop and the wheel point no longer fits. The present loop would go on grabbing and turning there. add_page would probably refuse such a page, but that is a guess about row matching, and by then the wheel has been turned over the wrong content at least once if the change came during the previous wait.

I therefore compare shell::list_screens() with the starting list after every settled grab, in a small next_page helper that returns nothing when the layout differs. A page taken under a changed layout never reaches the stitcher, and no later turn is made. If this happens during the very first grab, there is no trustworthy page and so no picture. That is stricter than today, but it is consistent, because that grab may show something the user never selected.

The comparison uses only frame and scale. ScreenInfo has its own equality operator, but it also covers visible, which can change when the Dock hides or appears, and that should not end a capture. It also covers display_id, which does not enter the plan: if the frames and scales are the same, the same points still describe the same area. With no screens at the start and none later, the two empty lists compare equal, so the existing fallback to a scale of 1 and a height of 0 keeps working.

The last interruption is a wheel event that cannot be created. scroll_once returns silently in that case, and the loop then waits out the whole time limit for content that was never told to move, only to find an unchanged page. Making scroll_once return whether the turn was made lets the loop stop at once with the same pages. Retrying the creation would add little, since nothing suggests that a second attempt would succeed.

With these conditions added, I move the loop out of run into collect_pages, which returns the stitch state. run is then left with making the plan, finishing the picture and handing it over. The order of work on an uninterrupted capture stays the same: add the page, check the limit, turn, grab, and stop if the page equals the one before. The limit stays at 39 turns and 40 pages, now under a name. The comments that say run drives the loop and sees the unchanged picture need to name collect_pages instead.

The clean-up after the loop has to run on every path. area_recording must be cleared even without a picture, because the own windows stay hidden while it is set. Since collect_pages always returns normally to run for these endings, the with_app call still follows in each case. Neither new check borrows the shell state: quit_requested is a separate flag and list_screens asks the system, so the rule against a second borrow is not touched.

Tests should pin down a grab that fails on the first page, which gives no picture, and one that fails on a later page, which gives exactly the pages before it. A quit raised while a page settles should leave that page in the result and produce no further wheel event. A changed frame between two pages should drop the later page, while a change of the visible area alone should not matter. An endless page should still stop after 39 turns. Any existing test that expects a late grab failure to give no picture would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Builds one tall picture by turning the wheel over an area and stitching the settled grabs. run
- * drives the loop: settled_grab supplies a page, stitch::add_page takes it, scroll_once moves the
- * content, and the next grab is compared with the page before. Waiting pumps the event loop, which
+ * Builds one tall picture by turning the wheel over an area and stitching the settled grabs.
+ * collect_pages drives the loop: settled_grab supplies a page, stitch::add_page takes it,
+ * scroll_once moves the content, and the next grab is compared with the page before. run keeps the
+ * picture of the pages that yields, also when the capture was interrupted.
+ *
+ * Waiting pumps the event loop, which
  * runs a nested shell step, so neither run nor settled_grab may be called while the shell state is
  * borrowed: a second borrow aborts.
  */
 #include "mac/shell/scroll_capture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,7 +43,7 @@
         const bool settled = *next == *last && (previous == nullptr || !(*next == *previous));
         last = std::move(next);
         // At the end of a page nothing differs from `previous`, so the time limit ends the wait
-        // and run sees an unchanged picture. With 60 ms sleeps that is at most about 15 rounds.
+        // and collect_pages sees an unchanged picture. With 60 ms sleeps that is at most about 15 rounds.
         if (settled || std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(900)) return last;
     }
 }
@@ -50,10 +54,10 @@
 namespace {
 
 // One wheel turn at the point: to the own view under it directly, else to
-// the system.
-void scroll_once(const shell::ScrollPlan& plan, double first_height) {
+// the system. False when the event could not be made and nothing was turned.
+bool scroll_once(const shell::ScrollPlan& plan, double first_height) {
     const CGEventRef event = CGEventCreateScrollWheelEvent2(nullptr, kCGScrollEventUnitPixel, 1, plan.wheel, 0, 0);
-    if (event == nullptr) return;
+    if (event == nullptr) return false;
     CGEventSetLocation(event, CGPoint{plan.point_x, plan.point_y});
     // AppKit counts y from the bottom: with a first screen 900 high, a point at y 200 is asked for
     // at 700. The 0 starts the search at the frontmost window.
@@ -75,6 +79,47 @@
         CGEventPost(kCGHIDEventTap, event);
     }
     CFRelease(event);
+    return true;
+}
+
+// The most wheel turns of one capture, so that a page without an end still yields a picture. With
+// the page before the first turn that makes 40 pages.
+constexpr int max_turns = 39;
+
+// Whether the screens lie as they did when the plan was made. The visible part is left out: it also
+// changes when the Dock hides, which moves nothing in the plan.
+bool same_layout(const std::vector<shell::ScreenInfo>& before, const std::vector<shell::ScreenInfo>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const shell::ScreenInfo& a, const shell::ScreenInfo& b) {
+                          return a.frame == b.frame && a.scale == b.scale;
+                      });
+}
+
+// The settled page at the plan's area; none when a grab fails or the screens were rearranged
+// meanwhile, since the area then shows another part of the desktop.
+std::optional<Image> next_page(const shell::ScrollPlan& plan, const std::vector<shell::ScreenInfo>& screens,
+                               const Image* previous) {
+    std::optional<Image> page = screen_grab::settled_grab(plan.area, previous);
+    if (page && !same_layout(screens, shell::list_screens())) return std::nullopt;
+    return page;
+}
+
+// The stitched pages of the area, one wheel turn apart, until the content stops moving or something
+// interrupts the capture.
+stitch::State collect_pages(const shell::ScrollPlan& plan, const std::vector<shell::ScreenInfo>& screens,
+                            double first_height) {
+    stitch::State state;
+    std::optional<Image> page = next_page(plan, screens, nullptr);
+    // A missing or refused page ends the capture but keeps what is stitched so far.
+    for (int turns = 0; page && stitch::add_page(state, std::move(*page)); ++turns) {
+        // Checked after adding, so a page that settled while a quit was asked for still counts.
+        if (turns == max_turns || shell::quit_requested()) break;
+        // Without a turn the next grab could only wait for the same page again.
+        if (!scroll_once(plan, first_height)) break;
+        page = next_page(plan, screens, &state.previous->image);
+        if (page && *page == state.previous->image) break;
+    }
+    return state;
 }
 
 }  // namespace
@@ -86,28 +131,9 @@
     const double first_height = screens.empty() ? 0.0 : screens.front().frame.h;
     const shell::ScrollPlan plan = shell::plan_scroll(area_px, s0);
 
-    stitch::State state;
-    std::optional<Image> page = screen_grab::settled_grab(plan.area, nullptr);
-    bool failed = !page;
-    int steps = 0;
-    while (page) {
-        // A refused page ends the capture but keeps what is stitched so far; a failed grab, by
-        // contrast, discards the whole picture.
-        if (!stitch::add_page(state, std::move(*page))) break;
-        // Checked after adding, so a capture holds at most 40 pages with 39 wheel turns between
-        // them.
-        if (steps == 39) break;
-        scroll_once(plan, first_height);
-        std::optional<Image> next = screen_grab::settled_grab(plan.area, &state.previous->image);
-        if (!next) {
-            failed = true;
-            break;
-        }
-        if (*next == state.previous->image) break;
-        ++steps;
-        page = std::move(next);
-    }
-    std::optional<Image> picture = failed ? std::nullopt : stitch::finish(state);
+    stitch::State state = collect_pages(plan, screens, first_height);
+    // None only when not even the first page could be taken.
+    std::optional<Image> picture = stitch::finish(state);
     shell::with_app([&](App& app, shell::MacPlatform& platform) {
         // Cleared even when there is no picture, because settle_own_windows keeps the own windows
         // hidden while it is set.
